When a part block's animation or sound list lacks its closing word, the reader treats each remaining line of the file as part of that list. The part loses the properties written after the list, its own end goes unnoticed, and later parts in the same file are never read. Nothing says why. One forgotten word should not cost that much. Such a list should finish at the next line that starts with a part keyword, and that line should take effect as usual. A report should name the missing word and its place. Correctly closed lists must load as they do now.

The weakness is in how the two sub-blocks end. `ReadAnimationBlock` and `ReadSoundBlock` both loop on `reader.NextLine()` and leave the loop early only when the first token equals their own end word. A line whose first token is neither that word nor a slot name is dropped without comment. If the end word is missing, the loop runs until the file has no more lines, and the comment above the animation loop already admits that later keywords are swallowed with them.

The damage goes further than the one part. The part's own end keyword is swallowed as well, so `*ended` is never set for that block. The catalogue constructs one `PartType` after another from a shared reader, so once a sub-block has drained that reader, the later parts of the file are not there to be read. The author of the file sees missing parts and gets no hint that the cause is a single absent word several lines earlier.

Take a block with an `animations` list that holds one valid slot line, then a capacity line with the value 40, then the part's end keyword, and no `end_animations`. Under the present lines the slot line is stored, the capacity token is not a slot name and is skipped, and the end token is skipped too. The loop then carries on into whatever follows. `capacity` never receives 40, and the part finishes only because the file does.

With the new lines the same input stores the slot line and then meets the capacity keyword. The helper returns that token, `ReadLine` reports that `end_animations` is missing before it, and the switch stores 40 in `capacity`. The next line is the part's end keyword, which is read in the ordinary way and sets `*ended`. The reader is then positioned for the next part, exactly as after a correct block.

The sound list behaves the same way. If `end_sounds` is missing and the reward line comes next, that line is currently consumed as an unknown slot, so `lockedAtStart` is not set to 1 and `unlocked` is not set to 0. A part meant as a reward is therefore not marked as one. With the change the reward line closes the list and both assignments happen.

The two loops differ only in their end word, their slot lookup, their slot count and the array they fill. Adding the same recovery to both by hand would duplicate the part that needs the most care, so I put the first three of those differences into a small `SlotBlock`, pass the array as an argument, and write the loop once as `read_slot_lines`. It returns null when the end word or the end of the file is reached, and otherwise the keyword that closed the list.

Returning the token is enough to resume the line. `NextToken` cuts the token and moves the cursor to the next one, and the token stays valid until the next `NextLine`. When the helper hands back the capacity keyword, the cursor is already on its value, so the switch can read the number as if the constructor had passed that line in. No line has to be pushed back, which matters because the reader offers no operation for that.

The order of the tests inside the loop matters. The end word comes first, then the slot lookup, and only a token that is no usable slot is compared with the part keywords. If a slot and a part keyword ever share a name, the line stays a slot line, so a correctly closed list keeps its meaning. The price is that such a line cannot close an unclosed list, but the next keyword that is not a slot name still does.

A misspelled slot name that matches no part keyword is skipped as before and does not close the list. I do not want any unknown word to end a list, because one typing error would then turn the valid slot lines after it into unknown keywords. Only a word that `keyword_index` recognises is good evidence that the author has gone back to part properties.

In `ReadLine` I handle the two sub-block keywords in a loop ahead of the switch instead of in their cases. The closing keyword may itself open another list, for example when an unclosed animation list is followed by a sound list. Calling `ReadLine` again from inside a case would also work, but a bad file with many unclosed openings would then nest one call per opening. The loop replaces `keyword` and `k` and goes round again, so the call depth stays constant.

The bit `0x2` for a sideways animation needs attention. It is set right after the animation list, so that a flag line further down can clear it again. I keep that order by testing `NamesAnimation(ASET_SIDEWAYS_LEFT)` as soon as the helper returns and before the closing keyword is acted on. If the closing keyword is itself a flag line that clears the bit, it wins, just as it does after a properly closed list.

`ReadAnimationBlock` and `ReadSoundBlock` are public members, and their signatures return nothing, so they have no way to hand a keyword back. I leave their contract alone. They call the helper repeatedly until it returns null, which passes over a part keyword as the present loops do and stops at the same line. `ReadLine` uses the helper directly, because it is the place that can act on the keyword.

The report follows the form of file name, line number and part name, and adds the missing end word and the keyword found instead. The line number is that of the closing keyword, which is the line before which the end word belongs. A list that runs to the end of the file has no later keyword to recover, so it finishes there with its slots stored, as it does today.

A test should read a file with two parts where the first lacks `end_animations`, and check that the first part has its capacity of 40, that the second part exists, and that one report names `end_animations`. A second case should do the same for `end_sounds` with the reward line. A third should leave both lists unclosed in sequence, to exercise the loop. Finally, a correctly closed file containing an unknown slot name should give the same values as before and no report about a missing end word.

@@ -1,5 +1,6 @@
 // Reading a part-type block: lines until the end keyword or the end of the
-// file, each acted on by its first keyword; then the defaults.
+// file, each acted on by its first keyword; then the defaults. A list of slots and files that
+// lacks its end word ends at the part's next keyword.
 #include "game/part_type.h"
 
 #include <cstring>
@@ -19,6 +20,36 @@
   for (int32_t k = 0; k < kPartKeywordCount; ++k)
     if (strcasecmp(token, kPartKeywords[k]) == 0) return k;
   return -1;
+}
+
+// What sets the two sub-blocks apart: the word that closes them, and the lookup and number of
+// their slots.
+struct SlotBlock {
+  const char* end_word;
+  int32_t (*slot_number)(const char* name);
+  int32_t slot_count;
+};
+
+constexpr SlotBlock kAnimationBlock = {kAnimationsEndWord, aset_slot_number, ASET_SLOTS};
+constexpr SlotBlock kSoundBlock = {kSoundsEndWord, sfx_slot_number, kSoundSlots};
+
+// Sub-block lines name a slot and its file; an unknown slot name is skipped. Null after the end
+// word or at the end of the file. A part keyword stops the reading too and is returned, with the
+// cursor on the token after it, so the caller can act on that line.
+const char* read_slot_lines(TextReader& reader, const SlotBlock& block, TextString* files) {
+  while (reader.NextLine()) {
+    const char* token = reader.NextToken();
+    if (strcasecmp(token, block.end_word) == 0) return nullptr;
+    const int32_t slot = block.slot_number(token);
+    // Slot 0 is refused as well, so its entry stays unset.
+    if (slot > 0 && slot < block.slot_count) {
+      files[slot].AssignCStr(reader.NextToken());
+      continue;
+    }
+    // Tested after the slots, so a word that is both stays a slot name.
+    if (keyword_index(token) >= 0) return token;
+  }
+  return nullptr;
 }
 
 void name_plus(TextString* out, const TextString& name, const char* suffix) {
@@ -50,21 +81,30 @@
   ApplyDefaults();
 }
 
-// Acts on one line, and a later line overrides an earlier one. Numbers are narrowed by plain
-// casts: a factor of 300 is stored as 44, and a capacity of 65537 as 1.
+// Acts on one line, or on a whole sub-block, and a later line overrides an earlier one. Numbers
+// are narrowed by plain casts: a factor of 300 is stored as 44, and a capacity of 65537 as 1.
 void PartType::ReadLine(TextReader& reader, const char* keyword, bool* ended) {
-  const int32_t k = keyword_index(keyword);
+  int32_t k = keyword_index(keyword);
+  // A loop, because the keyword that closes an unfinished sub-block may open the next one.
+  while (k == kWordAnimations || k == kWordSounds) {
+    const bool animations = k == kWordAnimations;
+    const SlotBlock& block = animations ? kAnimationBlock : kSoundBlock;
+    const char* next = read_slot_lines(reader, block, animations ? animationFiles : soundFiles);
+    // Sets the bit at this point in the block, so a later flag line that clears 0xB removes it
+    // again.
+    if (animations && NamesAnimation(ASET_SIDEWAYS_LEFT)) flags |= 0x2;
+    if (!next) return;
+    SYS_REPORT("%s(%d): part %s: %s missing before %s", reader.FileName(), reader.LineNumber(), name.text,
+               block.end_word, next);
+    // The line that closed the sub-block is now the one to act on.
+    keyword = next;
+    k = keyword_index(keyword);
+  }
   int32_t n = 0;
   float r = 0.0f;
   switch (k) {
     case kWordEnd:
       *ended = true;
-      return;
-    case kWordAnimations:
-      ReadAnimationBlock(reader);
-      // Sets the bit at this point in the block, so a later flag line that clears 0xB removes it
-      // again.
-      if (NamesAnimation(ASET_SIDEWAYS_LEFT)) flags |= 0x2;
       return;
     case kWordCapacity:
       reader.ReadInt(&n);
@@ -130,9 +170,6 @@
       // Any other word leaves the mask as it was.
       return;
     }
-    case kWordSounds:
-      ReadSoundBlock(reader);
-      return;
     case kWordReward:
       lockedAtStart = 1;
       unlocked = 0;
@@ -216,25 +253,15 @@
   }
 }
 
-// Sub-block lines name a slot and its file; an unknown slot name is skipped.
+// Reads a sub-block on its own, up to the end word or the end of the file. Nothing here can act on
+// a part keyword, so its line is passed over like an unknown slot name; ReadLine does act on it.
 void PartType::ReadAnimationBlock(TextReader& reader) {
-  // Consumes lines up to the end word, or to the end of the file if that is missing, so later
-  // keywords would be swallowed with them.
-  while (reader.NextLine()) {
-    const char* token = reader.NextToken();
-    if (strcasecmp(token, kAnimationsEndWord) == 0) return;
-    const int32_t slot = aset_slot_number(token);
-    // Slot 0 is refused as well, so its entry stays unset.
-    if (slot > 0 && slot < ASET_SLOTS) animationFiles[slot].AssignCStr(reader.NextToken());
+  while (read_slot_lines(reader, kAnimationBlock, animationFiles)) {
   }
 }
 
 void PartType::ReadSoundBlock(TextReader& reader) {
-  while (reader.NextLine()) {
-    const char* token = reader.NextToken();
-    if (strcasecmp(token, kSoundsEndWord) == 0) return;
-    const int32_t slot = sfx_slot_number(token);
-    if (slot > 0 && slot < kSoundSlots) soundFiles[slot].AssignCStr(reader.NextToken());
+  while (read_slot_lines(reader, kSoundBlock, soundFiles)) {
   }
 }
 
